The tests that answer the preference sheet each repeat the same opening steps: take the active modal widget, cast it to kxTreePropertySheetQt and assert that the cast succeeded. Two tests also spell out the same conversion of a grabbed widget into an RGB32 image, and one test looks up the same line edit twice in a row. This repetition hides what each test does with the sheet or the picture, and a copy can drift from the others. Each of these steps should be written once, with every check, measurement and answer staying as it is today.

Three tests answer a modal preference sheet, and all three begin the callback in the same way. The lambda given to kxAnswerNextModal receives a QWidget*, runs qobject_cast to kxTreePropertySheetQt* and then ASSERT_NE against nullptr. Only after that does the part begin that belongs to the test: reading the title and the page count, clicking a theme button, or measuring the table of formats.

The cause is that kxAnswerNextModal is deliberately general. It polls QApplication::activeModalWidget() and hands over whatever widget it finds, so it cannot know that these tests always expect a kxTreePropertySheetQt. Nothing between that function and the tests states the expectation, so each test states it again. The cost is small per test, but a new test that forgets the assertion would dereference a null pointer instead of failing with a message.

I want one local function, kxAnswerNextSheet, that performs the cast and the assertion and then calls the answer with the sheet. It passes a reference rather than a pointer, because the sheet is known to exist once the assertion has passed, and the parameter type then says so. It belongs in the unnamed namespace before the first test. Putting it beside kxAnswerNextModal would pull kxTreePropertySheetQt into a support header that so far needs only plain Qt widgets, and it would widen a tidy-up of these tests into a change of shared code.

I also considered a function that opens the sheet and answers it in one call. Two of the tests open it with ShowConverterPreferences and the theme test opens it with ShowPreferences("Settings"), so such a function would need a second callable for the opening step. The order of the present code, first preparing the answer and then making the blocking call, is easy to follow and worth keeping visible in each test. For that reason only the callback's opening steps move.

The second repetition concerns pictures. The test of the disabled formats and the test of the about picture both write grab().toImage().convertToFormat(QImage::Format_RGB32), once on the table's viewport and once on the about window. The fixed format matters because both tests go on to judge colours from the pixels, so they should not be able to differ in it. A small function, kxGrabRgb32, takes a QWidget* and returns that image. Both call sites pass a pointer that converts to QWidget* without a cast.

The test of the converter button has its own small duplicate. It calls findChild<QLineEdit*>("mNumberOfThreadsLineEdit") once to set the text "4999" and again to emit editingFinished. Keeping the result in a local threadsEdit makes it plain that both steps act on one widget. With the present lines that input costs a search of the sheet's children, then setText, then a second search, then the signal. With the new lines it costs one search, followed by setText("4999") and editingFinished in the same order, and then reject as before.

The theme test shows that the behaviour is otherwise the same. For the argument "mDarkBlueThemeRadioButton", the present callback casts the modal widget, asserts, clicks that radio button and accepts the sheet; choose then returns qApp->styleSheet(). With the new function the cast and the assertion happen inside kxAnswerNextSheet, and the callback contains only the click and the accept. The lambda still captures button by value, so it holds its own copy of the pointer when the timer runs it.

Lifetime needs care, because kxAnswerNextModal returns before the answer runs: it only starts a timer, and the modal call that follows runs the event loop. kxAnswerNextSheet therefore must not keep a reference to its own parameter. Its inner lambda captures answer by value, so the std::function is copied into the callback that the poll owns. The locals that the tests capture by reference, such as shownTitle, pages and cells, live in the test body and outlast the modal call, exactly as they do now.

The failure case stays the same in substance. If another dialog is active, ASSERT_NE records a fatal failure and returns from the lambda, and the answer is not called. The foreign dialog is then left open, as it is today, and the modal call probably does not return by itself. I leave that alone, because closing an unknown dialog would be a new behaviour. One difference is visible on failure: the reported source line is the one inside kxAnswerNextSheet, while the running test's name should still identify the case.

No new test case is needed, since the existing tests exercise both functions directly. What they have to keep pinning down is the shown title and the unchanged preference after reject, the style sheet after each accepted theme, the contrast of each measured row and the dark backdrop beside the about text. None of those expectations changes. The one new include is <functional>, because std::function now appears by name in these tests.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,6 +22,23 @@
 
 namespace
 {
+// Hands the next modal dialog, which must be a preference sheet, to `answer`,
+// which closes it.
+void kxAnswerNextSheet(const std::function<void(kxTreePropertySheetQt&)>& answer)
+{
+  kxAnswerNextModal([answer](QWidget* modal) {
+    auto* sheet = qobject_cast<kxTreePropertySheetQt*>(modal);
+    ASSERT_NE(sheet, nullptr);
+    answer(*sheet);
+  });
+}
+
+// What `widget` paints, in the one pixel format the tests measure colours in.
+QImage kxGrabRgb32(QWidget* widget)
+{
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(kxApplicationQtWindowsTest, StartUpInstallsTheSeriesAndWriterDialogs)
 {
   kxTestApplication();
@@ -38,14 +57,13 @@
   const kxString threads = application.GetPreference("Graphics", "NumberOfThreads");
   QString shownTitle;
   int pages = 0;
-  kxAnswerNextModal([&](QWidget* modal) {
-    auto* sheet = qobject_cast<kxTreePropertySheetQt*>(modal);
-    ASSERT_NE(sheet, nullptr);
-    shownTitle = sheet->mPrefTitleLabel->text();
-    pages = sheet->mPrefTreeWidget->topLevelItemCount();
-    sheet->findChild<QLineEdit*>("mNumberOfThreadsLineEdit")->setText("4999");
-    emit sheet->findChild<QLineEdit*>("mNumberOfThreadsLineEdit")->editingFinished();
-    sheet->reject();
+  kxAnswerNextSheet([&](kxTreePropertySheetQt& sheet) {
+    shownTitle = sheet.mPrefTitleLabel->text();
+    pages = sheet.mPrefTreeWidget->topLevelItemCount();
+    auto* threadsEdit = sheet.findChild<QLineEdit*>("mNumberOfThreadsLineEdit");
+    threadsEdit->setText("4999");
+    emit threadsEdit->editingFinished();
+    sheet.reject();
   });
   application.ShowConverterPreferences();
   EXPECT_EQ(shownTitle, "Bio-Formats");
@@ -59,11 +77,9 @@
 {
   kxVoximaFileConverterApplicationQt& application = kxTestApplication();
   const auto choose = [&](const char* button) {
-    kxAnswerNextModal([button](QWidget* modal) {
-      auto* sheet = qobject_cast<kxTreePropertySheetQt*>(modal);
-      ASSERT_NE(sheet, nullptr);
-      sheet->findChild<QRadioButton*>(button)->click();
-      sheet->accept();
+    kxAnswerNextSheet([button](kxTreePropertySheetQt& sheet) {
+      sheet.findChild<QRadioButton*>(button)->click();
+      sheet.accept();
     });
     application.ShowPreferences("Settings");
     return qApp->styleSheet();
@@ -87,10 +103,8 @@
   application.SetPreference("Settings", "StyleSheet", ":/qdarkstyle/darkstyle.qss");
   application.ApplyStyleSheet();
   std::vector<kxPaintedCell> cells;
-  kxAnswerNextModal([&](QWidget* modal) {
-    auto* sheet = qobject_cast<kxTreePropertySheetQt*>(modal);
-    ASSERT_NE(sheet, nullptr);
-    auto* table = sheet->findChild<QTableWidget*>("mConverterSelectionTableWidget");
+  kxAnswerNextSheet([&](kxTreePropertySheetQt& sheet) {
+    auto* table = sheet.findChild<QTableWidget*>("mConverterSelectionTableWidget");
     if (!table->isEnabled())
     {
       // Each row measured where it is shown: the sheet may be smaller than
@@ -98,12 +112,12 @@
       for (int row = 0; row < table->rowCount(); ++row)
       {
         table->scrollToItem(table->item(row, 0));
-        const QImage image = table->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = kxGrabRgb32(table->viewport());
         const QRect cell = table->visualItemRect(table->item(row, 0)) & table->viewport()->rect();
         cells.push_back(kxMeasureCell(image, cell));
       }
     }
-    sheet->reject();
+    sheet.reject();
   });
   application.ShowConverterPreferences();
   ASSERT_FALSE(cells.empty());
@@ -132,7 +146,7 @@
   kxVoximaFileConverterApplicationQt& application = kxTestApplication();
   application.ShowAbout();
   kxSplashScreenQt* about = kxSplashScreenQt::GetInstance();
-  const QImage image = about->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = kxGrabRgb32(about);
   const QRect text = about->GetTextBrowser()->geometry();
   about->hide();
   for (int y = text.top(); y <= text.bottom(); ++y)
